The table of tests that compares error messages between reading JSON text and reading a parsed value covers `Toc` alone, where every field is required and stands in the record's own object. Records with a defaulted field or an inline member have no messages pinned there, although repeated and wrongly typed inline keys are reported at a different place in text. Please let a table case name the record it reads, and add cases for `BookInfo` and `Search`. Also check what a shortened `BookInfo` array yields, and that `Search` is refused as an array. Existing cases must keep their expectations.

`MessagesOfBothModes` reads each input of its table twice, once through `json::from_text<Toc>` and once through `json::from_value<Toc>` on the parsed input, and compares both display texts. The record type is written into the test body, so a `ModeCase` can only vary the input and the two expected messages. `Toc` has three required string fields and nothing else. The table therefore cannot say anything about a field that may be missing, or about a member whose keys stand in the enclosing object.

Those two kinds of field are where the modes are most interesting. `BookInfo` declares `coverUrl` as defaulted, and `Search` takes the `BookInfo` keys inline. The record reader sets aside the keys that `Search` itself does not know, and reads the inline member from that buffer after the rest of the object. A buffered value has no source position. An error in an inline key should therefore receive its position only when the outer object ends, not where the key stands.

The repeated key shows the contrast. Under the present table, `{"chapterList":"a","chapterList":"b",...}` is refused at column 32, the closing quote of the second key. For `Search`, the input `{"bookList":"l","bookUrl":"u","name":"n","name":"m","author":"a"}` repeats an inline key instead. Its second `name` ends at column 47, but I expect "duplicate field `name` at line 1 column 65", which is the closing brace. The parsed value has already kept the last `name`, so that mode gives "(no error)". The present body would read this input as a `Toc` and could not reach the question.

I want each case to carry its record type, but the cases share one parameter type, so the type has to be erased somewhere. A function pointer does this with little machinery. `outcomes<T>` returns the text and value outcomes as a pair, and `ModeCase` gets a last member `read` that defaults to `outcomes<Toc>`. The existing initializers with three values stay valid and still read a `Toc`, so their inputs and messages do not have to be touched.

Two separate pointers, one per mode, would also work, but a case could then pair the text reader of one record with the value reader of another. A second parameterized suite for each record would repeat the fixture and the comparison. The single pointer avoids both. It does require `outcomes` to be declared ahead of `ModeCase`, because the default member initializer names it, while the definition stays beside `outcome`, which it calls.

One small shift follows from the pair: both reads now finish before the first comparison. Malformed input would make `nlohmann::json::parse` throw before the text message is compared, whereas today the text comparison runs first. The comment above the test already demands well-formed input, so this changes nothing for valid cases.

For `BookInfo` I add two failures. `["n"]` stops before the required second field, so it gives "invalid length 1, expected struct BookInfo with 3 elements", at column 5 in text. An explicit null for `coverUrl` is also refused, because a default stands in for a missing key and not for a null value. In `{"name":"n","author":"a","coverUrl":null}` the word `null` ends at column 40. I take that column from the existing top-level `null` case, which reports column 4, the last letter of the word.

For `Search` the order of checks matters as well. `{"name":"n"}` lacks `bookList`, `bookUrl` and the inline `author`, and the message names `bookList`, since the record's own fields are checked before the inline member is read. Once both own fields are present, `author` is the one reported, at the closing brace in column 41. With `"name":1` in the first inline position, the integer stands at column 38 while the text error lands on column 52, again the closing brace. This is the same rule as for the repeated key.

The table compares strings, and `outcome` drops the value that was read, so an accepted short array would only show as "(no error)". I therefore check `["n","a"]` in a test of its own that compares the whole `BookInfo`, with an empty cover address, in both modes. This matters because a reader could accept the short array and still put a value in the wrong field.

The same test pins down that `Search` has no array form, as the description header states for records with an inline member. From a parsed value I expect "invalid type: sequence, expected struct Search". For text I only require a failure, because none of the table's messages tells me which column is reported when an opening bracket itself is refused. Fixing a guessed column there would make the test fragile without protecting anything I can justify.

@@ -112,11 +112,17 @@
   }
 }
 
+// What reading `input` as a T gives, from text first and from the parsed value second.
+template <class T>
+std::pair<std::string, std::string> outcomes(const char* input);
+
 // Both messages belong to the same input. "(no error)" in either one means that mode accepts it.
+// A case that names no record is read as a Toc.
 struct ModeCase {
   const char* input;
   const char* text_error;   // display text when read from text
   const char* value_error;  // display text when read from the parsed value
+  std::pair<std::string, std::string> (*read)(const char*) = outcomes<Toc>;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -132,19 +138,26 @@
   return result.ok() ? "(no error)" : result.error().display();
 }
 
+template <class T>
+std::pair<std::string, std::string> outcomes(const char* input) {
+  return {outcome(json::from_text<T>(input)), outcome(json::from_value<T>(nlohmann::json::parse(input)))};
+}
+
 // A parsed value keeps no source positions, so the value messages end where the text messages add
 // a line and column. Each input must be well-formed JSON, since nlohmann::json::parse throws
 // otherwise.
 TEST_P(ModeDifferences, MessagesOfBothModes) {
-  EXPECT_EQ(outcome(json::from_text<Toc>(GetParam().input)), GetParam().text_error);
-  EXPECT_EQ(outcome(json::from_value<Toc>(nlohmann::json::parse(GetParam().input))), GetParam().value_error);
+  const auto [from_text, from_value] = GetParam().read(GetParam().input);
+  EXPECT_EQ(from_text, GetParam().text_error);
+  EXPECT_EQ(from_value, GetParam().value_error);
 }
 
 // Columns count from 1 and mark where reading stopped. In the first case the second "chapterList"
 // spans columns 20 to 32, so the error sits on its closing quote. In the four-element array,
 // column 14 is the opening quote of "d", the first element beyond the three fields. In the second
 // case text meets `chapterUrl` first, while the parsed object is sorted and yields `chapterList`
-// first.
+// first. The keys of an inline record are set aside and read once the outer object has ended, so
+// an error in one of them is placed at the closing brace and not at the key or its value.
 INSTANTIATE_TEST_SUITE_P(
     TextAndValue, ModeDifferences,
     testing::Values(
@@ -162,7 +175,25 @@
         ModeCase{R"(["a","b","c","d"])", "trailing characters at line 1 column 14",
                  "invalid length 4, expected fewer elements in array"},
         ModeCase{R"(null)", "invalid type: null, expected struct Toc at line 1 column 4",
-                 "invalid type: null, expected struct Toc"}));
+                 "invalid type: null, expected struct Toc"},
+        // An array may end before a defaulted field, but not before a required one.
+        ModeCase{R"(["n"])", "invalid length 1, expected struct BookInfo with 3 elements at line 1 column 5",
+                 "invalid length 1, expected struct BookInfo with 3 elements", outcomes<BookInfo>},
+        // A defaulted field may be missing, but not null.
+        ModeCase{R"({"name":"n","author":"a","coverUrl":null})",
+                 "invalid type: null, expected a string at line 1 column 40",
+                 "invalid type: null, expected a string", outcomes<BookInfo>},
+        // The record's own fields are checked before those of its inline record.
+        ModeCase{R"({"name":"n"})", "missing field `bookList` at line 1 column 12", "missing field `bookList`",
+                 outcomes<Search>},
+        ModeCase{R"({"bookList":"l","bookUrl":"u","name":"n"})", "missing field `author` at line 1 column 41",
+                 "missing field `author`", outcomes<Search>},
+        // A repeated and a wrongly typed inline key.
+        ModeCase{R"({"bookList":"l","bookUrl":"u","name":"n","name":"m","author":"a"})",
+                 "duplicate field `name` at line 1 column 65", "(no error)", outcomes<Search>},
+        ModeCase{R"({"bookList":"l","bookUrl":"u","name":1,"author":"a"})",
+                 "invalid type: integer `1`, expected a string at line 1 column 52",
+                 "invalid type: integer `1`, expected a string", outcomes<Search>}));
 
 TEST(ReadingModes, ValueModeUnitVariantsAndTags) {
   // Builds an otherwise complete Settings object, so `voice` is the only part that can cause an
@@ -185,4 +216,20 @@
   EXPECT_EQ(outcome(json::from_value<History>(history)), "missing field `current_chapter`");
 }
 
+// ModeDifferences compares messages only, so the fields of an accepted short array are checked
+// here. Search has an inline member and therefore no array form.
+TEST(ReadingModes, ArrayFormWithDefaultedAndInlineFields) {
+  const BookInfo expected{"n", "a", ""};
+  auto from_text = json::from_text<BookInfo>(R"(["n","a"])");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = json::from_value<BookInfo>(nlohmann::json::parse(R"(["n","a"])"));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().display();
+  EXPECT_EQ(*from_value, expected);
+
+  EXPECT_FALSE(json::from_text<Search>(R"(["l","u"])").ok());
+  EXPECT_EQ(outcome(json::from_value<Search>(nlohmann::json::parse(R"(["l","u"])"))),
+            "invalid type: sequence, expected struct Search");
+}
+
 }  // namespace
